When a secondary server reports its launch with a host name, the name goes into its publication parameters exactly as sent. Surrounding blanks, the final dot of a fully qualified name or the form of a network path such as \\LOIN\partage all end up in the stored machine name, and a text made of blanks replaces a good name with nothing readable. The stored name should be the plain machine name, in the letter case received. A text that contains no name should leave the stored one as it is. Address checks, the length limit and launches without a host name must behave as they do now.

ServeurSecondaireLance takes ANomPosteHote from whoever reports the launch and hands it unchanged to LierAuPosteHote. By its declared contract, that function compares the stored addresses with those of the client, then replaces the stored list and sets the machine name to the text it receives, when that text is not empty. Nothing between the length check and that call looks at how the name is written, so its presentation becomes part of the stored record.

One machine can therefore be stored under several spellings. A report that says LOIN, one that says LOIN with a trailing dot and one that says \\LOIN all designate the same host, yet each leaves a different machine name in ParametresPublication. Whoever displays that field, or compares it with another name, probably expects the plain form.

The text made only of blanks is the worst case. The present condition is !ANomPosteHote.isEmpty(), and three spaces are not empty, so the binding runs and LierAuPosteHote receives three spaces. If the addresses agree, a stored LOIN is overwritten by three spaces, and the record no longer tells which machine the server runs on.

I put the cleaning in a small local function, NomPosteNu, which takes the received text and returns the bare name. It trims the blanks. If the text starts with two backslashes, it drops them and keeps what comes before the next backslash. It then removes one final dot and trims again. Letter case is left alone, because the name is also something people read and I have no reason to prefer one case over the other. Dots inside a qualified name also stay, since they belong to it.

Two inputs show the difference, assuming the addresses agree and the stored name is LOIN. With the text "  LOIN. ", the present lines store the two leading spaces, the dot and the final space, whereas the new ones store LOIN. With the text \\LOIN\partage, the present lines store the whole path, whereas the new ones again store LOIN. With three spaces, the present lines store the spaces, whereas NomPosteNu gives an empty string and LOIN stays.

That last case needs a decision about the condition in front of the binding. The obvious choice is to clean the name first and test the cleaned text for emptiness, so that blanks count as no name at all. I do not want that, because a report with blanks would then skip the address comparison that it goes through today, and a launch now refused with RS_PosteRefuse would be accepted. I keep the test on ANomPosteHote as received and clean the name only in the argument. LierAuPosteHote already leaves the machine name alone when given an empty one, so the addresses are still compared and the list is still refreshed, while the stored name survives.

Cleaning inside LierAuPosteHote would be another possibility. That function is declared for both state services, however, so a change there would also affect data servers, which is more than this need calls for. Its contract already offers what I rely on, so the caller is the right place to prepare the argument.

The length check stays where it is and keeps measuring the text as received. The bound declared for the proxy in DeclarerProxies is applied to the same received text, and both use champs_uti::NomMachine, so measuring the cleaned name in the body would make the two disagree. A name within the bound but surrounded by enough blanks to exceed it is therefore still refused. Cleaning can only shorten a text, so whatever passes the check is still within the bound once it is bare. I state this in the comments at both places, because a later reader could otherwise be tempted to move the check after the cleaning.

The rest of the launch does not need to change. The DejaLance refusal still comes before the binding, and the binding still works on the local copy, which reaches the table through Ecrire together with ES_Lance. An empty ANomPosteHote still short-circuits the condition, so NomPosteNu is not even called and the stored parameters stay. The existing tests launch with an empty QString, with ICI and with LOIN. The last two contain nothing to remove, so LierAuPosteHote receives the same text for them as before.

A few odd texts deserve a thought. A lone dot, or two backslashes with nothing after them, reduces to an empty name and behaves like the blanks: the addresses are compared and the stored name is kept. A text with three leading backslashes has an empty host part and ends the same way. Only one final dot is removed, because a fully qualified name carries only one. A single leading backslash is not the start of a network path, so it stays in the name.

A test should launch from a connection whose addresses match and read the stored NomMachineLocal afterwards, for a name with blanks around it, a name with a final dot, and a path with and without a share. A second one should launch with blanks over a stored LOIN and expect LOIN to remain. It should also expect RS_PosteRefuse for the same blanks when the stored addresses are not among those of the connection, since that is the behaviour the unchanged condition protects. A last case can check that a lower-case name is stored in lower case, and that a text over the length bound because of its blanks is still refused.

@@ -5,13 +5,47 @@
  * who is reporting and the state read from the table, edits a local copy of the record and hands
  * it to Ecrire. Since that write comes after every refusal, a rejected report leaves the table as
  * it was.
+ *
+ * A launch may bring the name of its host. The record keeps the bare machine name, whatever way
+ * the report writes it: see NomPosteNu.
  */
 #include "userbase/ImplServiceUTI_EtatServeurSecondaire.h"
 
 #include "network/I_Serveur.h"
 #include "userbase/GlobalesNotificationBaseUtilisateurs.h"
 
+#include <QStringView>
+
 namespace orv {
+
+namespace {
+
+// How a report may dress a machine's name: as the host of a network path ("\\HOST\share"), or
+// fully qualified with its final dot ("host.domain.").
+constexpr QStringView PrefixeCheminReseau = u"\\\\";
+constexpr QChar SeparateurChemin = u'\\';
+constexpr QChar PointFinal = u'.';
+
+// The bare machine name in a received text: no blanks around it, only the host of a network
+// path, no final dot. The letter case and the inner dots stay as received. Empty when the text
+// holds no name.
+QString NomPosteNu(const QString& ANomRecu)
+{
+    QStringView nom = QStringView(ANomRecu).trimmed();
+    if (nom.startsWith(PrefixeCheminReseau))
+    {
+        nom = nom.mid(PrefixeCheminReseau.size());
+        const qsizetype finHote = nom.indexOf(SeparateurChemin);
+        if (finHote >= 0)
+            nom.truncate(finHote);
+    }
+    if (nom.endsWith(PointFinal))
+        nom.chop(1);
+    // Blanks may have stood before the dot or the separator.
+    return nom.trimmed().toString();
+}
+
+} // namespace
 
 void TServiceEtatServeurSecondaire::DeclarerProxies()
 {
@@ -22,7 +56,8 @@
                              {"ServeurSecondaireEnService", "ANumeroServeurSecondaire", XiServeurSecondaire()},
                          });
     // Each body refuses these texts past their bounds right after its rights: the reading
-    // stands in for a longer one rather than decode it.
+    // stands in for a longer one rather than decode it. The bound counts the host name as
+    // received, before NomPosteNu shortens it.
     DeclarerBornesTextes(InfoService().get(),
                          {
                              {"ServeurSecondaireLance", "ANomPosteHote", champs_uti::NomMachine.LongueurMax},
@@ -59,6 +94,8 @@
                                                            const QString& ANomPosteHote)
 {
     VerifierDroitEcriture();
+    // Measured as received, like the bound declared for the proxy. NomPosteNu only shortens a
+    // text, so the name that is stored keeps within the bound too.
     VerifierLongueurTexte(ANomPosteHote, champs_uti::NomMachine);
     VerifierConnexionAnnoncee(AIdentConnexion);
     ControlerModification(XiServeurSecondaire(), ANumeroServeurSecondaire);
@@ -74,7 +111,10 @@
         throw Exception(ImplServiceUTI_EtatServeurSecondaire_RS_DejaLance());
     // An empty name skips the binding and keeps the stored parameters. Otherwise the binding
     // alters only the local copy, which reaches the table together with the new state.
-    if (!ANomPosteHote.isEmpty() && !LierAuPosteHote(serveur.ParametresPublication, adresses, ANomPosteHote))
+    // The test is on the text as received: one that holds no name (blanks, a lone dot) still has
+    // its addresses compared, and LierAuPosteHote, given an empty name, keeps the stored one.
+    if (!ANomPosteHote.isEmpty() &&
+        !LierAuPosteHote(serveur.ParametresPublication, adresses, NomPosteNu(ANomPosteHote)))
         throw Exception(ImplServiceUTI_EtatServeurDonnees_RS_PosteRefuse());
     serveur.Etat = TypeEtatServeur::ES_Lance;
     Ecrire(ANumeroServeurSecondaire, serveur);
